In the expanded groups of COBOL, Easytrieve, MASM and BMS, the user cannot change quick-load, although the JCL expanded group allows it. Make quick-load editable there too, so it can be set per source kind. Their language and parser file should stay read-only.

The expanded groups for COBOL, Easytrieve, MASM and BMS are built with AddExpandedDirectory. Only "JCL Expanded" calls AddIoDirectory directly, and its comment says that it is the one expanded group whose language, parser file and quick-load the user may edit. In the other four groups these three members are therefore read-only. That makes sense for the language and the parser file, because they follow from the source kind. Quick-load is a plain switch, so I see no reason to lock it for four source kinds and leave it open for the fifth.

The simplest step would be to copy the JCL call, which passes SOURCE_READ_ONLY as both the set to add and the set to remove. That would also unlock the language and the parser file, and a wrong choice there would probably make the model job parse with the wrong grammar. Changing AddExpandedDirectory itself is no better, because it belongs to CAppProject, the base for every edition. I prefer a local addExpanded lambda next to addMap. It passes EXPANDED_MEMBERS, makes KIVIO_LANGUAGE and KIVIO_PARSER_FILE read-only and removes KIVIO_QUICK_LOAD from the read-only set. The two sets have no member in common, so the result does not depend on which one is applied first.

For "COBOL Expanded", all three members are read-only today. With the lambda, quick-load becomes editable, while the language and the parser file stay locked. "JCL Expanded" keeps its call and all three members stay editable. Its comment has to change, though, because it is no longer the only group with an editable quick-load.

Node names, parents and sibling order stay as they are, and so do the PRJPATH assignments. AddExpandedDirectory probably uses EXPANDED_MEMBERS as well, so the keys of the project file should not change, but this still has to be checked. A test should look up the three members in each of the five expanded groups and pin down which are read-only. It should also check that a changed quick-load value survives saving and loading the project.

@@ -80,26 +80,33 @@
         // too, and SetDefaults fills all of them through SetOutputGroup.
         return AddIoDirectory(parent, name, kMapMembers, -1, -1);
     };
+    auto addExpanded = [this](const CKivOptionPath& parent, const char* name) {
+        // Used instead of AddExpandedDirectory so that the user may switch quick-load. Language and
+        // parser file stay read-only, since they follow from the source kind. The two sets share no
+        // member, so the order in which they are applied does not matter.
+        return AddIoDirectory(parent, name, EXPANDED_MEMBERS, KIVIO_LANGUAGE | KIVIO_PARSER_FILE,
+                              KIVIO_QUICK_LOAD);
+    };
     const CKivOptionPath io = AddGroup(root, "Input/Output", false);
     const CKivOptionPath ioCobol = AddGroup(io, "COBOL", false);
     // Expanded sources and index maps sit under "Input/Output" because the preprocess job writes
     // them and the model job of the same source kind reads them back.
-    p[PRJPATH_COBOL_EXPANDED] = AddExpandedDirectory(ioCobol, "COBOL Expanded");
+    p[PRJPATH_COBOL_EXPANDED] = addExpanded(ioCobol, "COBOL Expanded");
     p[PRJPATH_COBOL_INDEX_MAPS] = addMap(ioCobol, "COBOL Index Maps");
     const CKivOptionPath ioEasytrieve = AddGroup(io, "Easytrieve", false);
-    p[PRJPATH_EASYTRIEVE_EXPANDED] = AddExpandedDirectory(ioEasytrieve, "Easytrieve Expanded");
+    p[PRJPATH_EASYTRIEVE_EXPANDED] = addExpanded(ioEasytrieve, "Easytrieve Expanded");
     p[PRJPATH_EASYTRIEVE_INDEX_MAPS] = addMap(ioEasytrieve, "Easytrieve Index Maps");
     const CKivOptionPath ioJcl = AddGroup(io, "JCL", false);
-    // The one expanded group whose language, parser file and quick-load the
-    // user may edit.
+    // The one expanded group whose language and parser file the user may
+    // edit, besides quick-load.
     p[PRJPATH_JCL_EXPANDED] =
         AddIoDirectory(ioJcl, "JCL Expanded", EXPANDED_MEMBERS, SOURCE_READ_ONLY, SOURCE_READ_ONLY);
     p[PRJPATH_JCL_INDEX_MAPS] = addMap(ioJcl, "JCL Index Maps");
     const CKivOptionPath ioMasm = AddGroup(io, "MASM", false);
-    p[PRJPATH_MASM_EXPANDED] = AddExpandedDirectory(ioMasm, "MASM Expanded");
+    p[PRJPATH_MASM_EXPANDED] = addExpanded(ioMasm, "MASM Expanded");
     p[PRJPATH_MASM_INDEX_MAPS] = addMap(ioMasm, "MASM Index Maps");
     const CKivOptionPath ioBms = AddGroup(io, "BMS", false);
-    p[PRJPATH_BMS_EXPANDED] = AddExpandedDirectory(ioBms, "BMS Expanded");
+    p[PRJPATH_BMS_EXPANDED] = addExpanded(ioBms, "BMS Expanded");
     p[PRJPATH_BMS_INDEX_MAPS] = addMap(ioBms, "BMS Index Maps");
     const CKivOptionPath ioGeneral = AddGroup(io, "General", false);
     // The dump, upload and logging groups get no entry in m_aPaths. Their defaults go through
